Every round of the CPU-bound cartridge does the same fixed mix: sort, divisions, copy into IWRAM with its ARM fold, and recursive calls. When a run gets slower on the host, nothing shows which of these is responsible. Let a build choose the mix through `CPU_BOUND_WORK`, the sum of 1 (sort), 2 (divisions), 4 (copy and ARM fold) and 8 (recursive calls). With 0, a round only fills and folds the table. Work left out reports 0 in its result field, if it has one. An unknown bit must fail the build. Without the setting, results stay as they are.

The loop in `main` calls `fill_table`, then `insertion_sort`, `divide_all`, `copy_words`, `arm_fold` and `fib` unconditionally, and finally stores the results with a checksum from `fold_table`. The only thing a build can vary is `CPU_BOUND_ROUNDS`, which sets how many rounds run, not what a round contains. The benchmark that reads the result block therefore gets one total for several very different guest loads. A regression in interworking calls and one in tight EWRAM loops look the same from outside, and the header describes the sort as the bulk of the work, so it can easily hide the smaller parts.

I want the selection at build time, in the same form as `CPU_BOUND_ROUNDS`: a macro with an `#ifndef` default. The guest has no input in these lines, and a choice read from memory at run time would add loads and branches to the very work being measured. It would also need an agreed location that the host writes, and the result block in the shared header has no field for one. With a macro, each condition is a constant expression, so an optimising build can drop the calls that are not chosen.

A bit mask fits better than a single "which kernel" number, because combinations are useful. Sorting together with dividing is a sensible pair, for example, and the default is simply all four bits. I make the copy and the ARM fold one kind, since the fold reads `scratch` and `scratch` only has meaningful contents after `copy_words`. Letting someone select the fold alone would measure a fold over stale or zeroed words. The recursive calls depend on nothing else, so they get a bit of their own.

The table fill is not selectable. The sort, the divisions and the copy all take `kTable` as input, and the checksum folds it, so a build without the fill would work on whatever EWRAM happens to hold. Keeping the fill and the final fold in every build also gives a useful baseline: the value 0 runs those two and nothing else, and the cost of one kind can be estimated by comparing its build with that one. A comment above `fill_table` should say why it always runs.

Skipped kinds need defined results. `quotients` and `mix` start at 0 and are only assigned when their kind is selected, and `RESULT->fib` receives 0 when the calls are left out. The sort has no field of its own. The checksum expression can stay as it is, because XOR with 0 changes nothing, so it reduces to the folded table combined with whichever values were computed. `rounds` and `magic` are still stored at the end of each round, so a host that waits for them works with any selection.

Take a build with `CPU_BOUND_WORK` set to 8. Under the present lines the macro has no effect: all the work runs and every field is filled. Under the new lines `fib` is still 377, the value for depth 14, while `quotients` and `arm_mix` are 0 and the checksum is just the result of `fold_table()`. With no setting, the mask is 15, every condition is true, and the calls happen in the same order with the same arguments, so all the stored values match today's.

Two cases deserve care. Leaving out the sort changes the order of the words that the divisions and the fold receive, so `quotients`, `arm_mix` and the checksum of such a build need not match those of a full build. That is inherent in the choice and not something to compensate for. The other case is a mistyped mask such as 16, which would otherwise quietly produce a baseline build, so an `#error` rejects any bit outside the four known ones.

A test should pin the default build to the same result block as before for a fixed number of rounds. For narrower builds it should check that skipped kinds report 0 and that mask 8 still gives 377. The header comment also needs a sentence on the new option, because its account of a round otherwise holds only for the default.

@@ -3,7 +3,10 @@
    IWRAM and folds the copy in an ARM routine reached by interworking calls. The display stays
    in forced blank, so the host's time goes to the CPU, not to drawing. Built with
    CPU_BOUND_ROUNDS, the cartridge stops after that many rounds and halts for good (interrupts
-   stay off), so a run ends in one state however long it lasts; without it, it never stops. */
+   stay off), so a run ends in one state however long it lasts; without it, it never stops.
+   Built with CPU_BOUND_WORK, a round does only the chosen kinds of that work besides filling
+   and folding the table, so the host's time can be traced to one kind; without it, a round
+   does them all. */
 #include "cpu_bound.h"
 
 #define REG16(addr) (*(volatile uint16_t*)(addr))
@@ -16,6 +19,25 @@
 #define CPU_BOUND_ROUNDS 0u /* no end */
 #endif
 
+/* The kinds of work a round can do besides filling and folding the table. CPU_BOUND_WORK is the
+   sum of the chosen ones; 0 leaves the table alone as a baseline. Builds pass the numbers, so
+   they must not change. */
+#define WORK_SORT 0x1u   /* insertion sort of the slice */
+#define WORK_DIVIDE 0x2u /* divisions over the slice */
+#define WORK_ARM 0x4u    /* copy of the slice into IWRAM and the ARM fold of that copy */
+#define WORK_CALLS 0x8u  /* recursive call tree */
+#define WORK_ALL (WORK_SORT | WORK_DIVIDE | WORK_ARM | WORK_CALLS)
+
+#ifndef CPU_BOUND_WORK
+#define CPU_BOUND_WORK WORK_ALL
+#endif
+
+#if (CPU_BOUND_WORK) & ~WORK_ALL
+#error "CPU_BOUND_WORK has a bit that stands for no kind of work"
+#endif
+
+#define WORKS(kind) (((CPU_BOUND_WORK) & (kind)) != 0)
+
 /* In EWRAM past the result block. */
 static uint32_t* const kTable = (uint32_t*)0x02000100u;
 static uint32_t scratch[CPU_BOUND_SORT_WORDS]; /* IWRAM */
@@ -27,6 +49,8 @@
   return lcg_state;
 }
 
+/* Runs whatever CPU_BOUND_WORK says: the sort, the divisions, the copy and the checksum all read
+   the table. */
 __attribute__((noinline)) static void fill_table(uint32_t round) {
   lcg_state ^= round * 0x9E3779B9u;
   for (uint32_t i = 0; i < CPU_BOUND_TABLE_WORDS; ++i) kTable[i] = next_random();
@@ -76,11 +100,16 @@
   lcg_state = 12345u;
   for (uint32_t round = 1; CPU_BOUND_ROUNDS == 0 || round <= CPU_BOUND_ROUNDS; ++round) {
     fill_table(round);
-    insertion_sort(kTable, CPU_BOUND_SORT_WORDS);
-    const uint32_t quotients = divide_all(kTable, CPU_BOUND_SORT_WORDS);
-    copy_words(scratch, kTable, CPU_BOUND_SORT_WORDS);
-    const uint32_t mix = arm_fold(scratch, CPU_BOUND_SORT_WORDS);
-    RESULT->fib = fib(CPU_BOUND_FIB_DEPTH);
+    /* Work that is left out reports 0, which does not alter the checksum's XOR. */
+    uint32_t quotients = 0;
+    uint32_t mix = 0;
+    if (WORKS(WORK_SORT)) insertion_sort(kTable, CPU_BOUND_SORT_WORDS);
+    if (WORKS(WORK_DIVIDE)) quotients = divide_all(kTable, CPU_BOUND_SORT_WORDS);
+    if (WORKS(WORK_ARM)) {
+      copy_words(scratch, kTable, CPU_BOUND_SORT_WORDS);
+      mix = arm_fold(scratch, CPU_BOUND_SORT_WORDS);
+    }
+    RESULT->fib = WORKS(WORK_CALLS) ? fib(CPU_BOUND_FIB_DEPTH) : 0u;
     RESULT->quotients = quotients;
     RESULT->arm_mix = mix;
     RESULT->checksum = fold_table() ^ mix ^ quotients;
